The settings fault tests repeat the same set-up and inspection code. `SavedBytes` and all six tests build a temporary directory and spell out `settings.reg` inside it. Most of them then read the file's bytes, check its mode or list the directory through separate helpers, some taking the file path and some the directory path. That hides what each test is about and makes it easy to pass the wrong path. Please bring this handling together in one place within the test file. Every existing check must stay as strict as it is now, and no test may change its meaning.

These tests all work on the same thing: a fresh directory that holds one settings file. The present code has no name for that thing. `SavedBytes` and five of the tests declare a `TempDir` and then a `path` built with `File("settings.reg")`, while `OneSaveIsOneFileWrite` passes `dir.File("settings.reg")` straight to the backend. The file name is therefore spelled out seven times just to say where the file lives.

The inspection side is just as scattered. `Mode` takes the path of the file, `Entries` takes the path of the directory, and `testing::ReadWholeFile` takes the path of the file again. All three parameters are plain `std::string` references, so the compiler cannot help when they are confused. `Mode(dir.Path())` would compile and would report the permissions of the directory instead of those of the file.

What I want is one object that stands for the directory and its settings file, and that answers the questions the tests ask. I call it `SettingsDir`. It offers `FilePath`, `ReadFile`, `WriteFile`, `FileMode` and `Entries`. The bodies of `FileMode` and `Entries` are those of the two free functions, with the path taken from the object and with one addition to `Entries`, which I come to below.

I derive it publicly from `TempDir` instead of wrapping one. The tests still need the two things `TempDir` gives them. `AnUnwritableDirectoryKeepsTheOldFileAndTheSaveIsReported` calls `chmod` on `dir.Path()`, and `OnlyOurOwnLeftoverTemporaryFilesAreRemoved` creates its extra files through `dir.File(name)`. With a private member I would have to write forwarding functions for both. With the base class those lines keep working as they stand.

The derivation is safe for the lifetime of the directory. The base is constructed before `filePath_`, so the member initialiser `File("settings.reg")` sees a finished `path_`. `TempDir` removes the directory in its destructor, and each `SettingsDir` is a local variable that is never deleted through a base pointer, so the missing virtual destructor does not matter. `TempDir` also deletes its copy operations, so `SettingsDir` cannot be copied by accident either.

A Google Test fixture with `TEST_F` would be the obvious alternative, because it also gives each test its own directory. It does not fit here. The fault test and the truncation test need a new directory for each turn of their loops, since the files left by one case must not reach the next. `SavedBytes` is a free function that needs a directory of its own as well. A local object covers all of these cases in the same way.

I also consider one assertion helper that checks bytes, parsing, mode and directory listing together. The tests differ too much for that. The kill test uses `ASSERT_` macros so that it stops at the first broken file, while the fault test uses `EXPECT_` macros and goes on. The unwritable directory test expects mode 0644, not 0600, because it sets that mode itself. Folding these into one helper would need parameters that hide the very differences a reader should see, so the assertions stay in the tests.

The addition to `Entries` is that it now sorts the names. `std::filesystem::directory_iterator` promises no order, and the leftover test already has to sort its `left` vector before it compares. When the sorting sits in `Entries`, that test can compare `dir.Entries()` with `expected` directly. It still sorts `expected`, which is put together from `others` and `settings.reg`. The other callers either compare with a list of one name or only use the size, so the order makes no difference to them.

Take a directory that holds `settings.reg` and `settings.reg.bad`. Today `Entries(dir.Path())` may return the two names in either order, and the leftover test relies on its own `std::sort` to get `settings.reg` first. With the new member, `dir.Entries()` always returns `settings.reg` followed by `settings.reg.bad`. The comparison in the leftover test therefore sees the same two sequences as before, and it still fails if a file such as `settings.reg.tmp-a1B2c3` survives the save.

The truncation test shows that the paths themselves do not move. Suppose `cut` is 5, which is less than the size of `RegistryFile::kHeader`, so `headerWhole` is false. Today the five bytes of `part` go to `path`, and after the save the test reads `path + ".bad"` and expects those five bytes. With the new object, `dir.WriteFile(part)` writes to the same file, and the later check reads `dir.FilePath() + ".bad"`, which is the same name. For a `cut` that covers the header, the test still expects that no such file exists.

The two tests that run code in a child process deserve a second look, because they now capture an object with a destructor that deletes files. Nothing changes there, since the `TempDir` they use today has that same destructor. `testing::RunUnprivileged` ends its child with `_exit`, which runs no destructors. In the kill test the child either calls `_exit(2)` or saves in an endless loop until `SIGKILL` ends it. In neither test does a child remove the directory that the parent still inspects.

In the kill test the printed summary subtracts 1 from the number of entries to leave out the settings file itself. That arithmetic stays, because `dir.Entries()` counts the same names as the free function did. If a killed save leaves one temporary file behind, the listing has two names and the message still says 1.

I do not try to remove every remaining `settings.reg` literal. The expected listings, and the names of the leftover files, state what the tests demand of the directory, and they are easier to read when written out. What goes away is the repeated construction of the path. `SavedBytes` keeps its condition that an empty `old` writes no file at all, because a missing file and an empty file are different starting points for a save.

No production code is involved, and no new test is needed, because the existing assertions already pin down what matters. The byte comparisons, the mode checks and the directory listings all keep their expected values. What I should check when reviewing my own work is that each place uses `FilePath` where it used `path`, and `Path` only where the directory itself is meant, as in the `chmod` to 0555.

@@ -37,29 +37,41 @@
     return store;
 }
 
+// A fresh directory for one settings file, with what a test does to that file and checks on it.
+class SettingsDir : public TempDir {
+  public:
+    const std::string& FilePath() const { return filePath_; }
+    std::string ReadFile() const { return testing::ReadWholeFile(filePath_); }
+    void WriteFile(const std::string& bytes) const { testing::WriteWholeFile(filePath_, bytes); }
+
+    unsigned FileMode() const {
+        struct stat info {};
+        return ::stat(filePath_.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+    }
+
+    // The names of everything in the directory, sorted.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(Path())) {
+            names.push_back(e.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+  private:
+    std::string filePath_ = File("settings.reg");
+};
+
 // The bytes a save of version n gives over a file holding old.
 std::string SavedBytes(const std::string& old, int n) {
-    TempDir scratch;
-    std::string path = scratch.File("settings.reg");
+    SettingsDir scratch;
     if (!old.empty()) {
-        testing::WriteWholeFile(path, old);
-    }
-    FileSettingsBackend backend(path);
+        scratch.WriteFile(old);
+    }
+    FileSettingsBackend backend(scratch.FilePath());
     Version(n).Save(backend);
-    return testing::ReadWholeFile(path);
-}
-
-std::vector<std::string> Entries(const std::string& directory) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(directory)) {
-        names.push_back(e.path().filename().string());
-    }
-    return names;
-}
-
-unsigned Mode(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+    return scratch.ReadFile();
 }
 
 bool Parses(const std::string& text) {
@@ -99,62 +111,60 @@
 
     for (const SaveFaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        std::string path = dir.File("settings.reg");
-        testing::WriteWholeFile(path, oldBytes);
-        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        SettingsDir dir;
+        dir.WriteFile(oldBytes);
+        ASSERT_EQ(::chmod(dir.FilePath().c_str(), 0600), 0);
         FaultyFileSystem files;
         for (const auto& fault : c.faults) {
             files.Add(fault);
         }
-        FileSettingsBackend backend(path, files);
+        FileSettingsBackend backend(dir.FilePath(), files);
 
         EXPECT_FALSE(Version(2).Save(backend));
 
-        std::string now = testing::ReadWholeFile(path);
+        std::string now = dir.ReadFile();
         EXPECT_EQ(now, c.newFileKept ? newBytes : oldBytes);
         EXPECT_TRUE(Parses(now));
-        EXPECT_EQ(Mode(path), 0600u);
-        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"settings.reg"});
+        EXPECT_EQ(dir.FileMode(), 0600u);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"settings.reg"});
 
         // Once the fault is gone the next save goes through whole.
         files.Clear();
         EXPECT_TRUE(Version(2).Save(backend));
-        EXPECT_EQ(testing::ReadWholeFile(path), newBytes);
+        EXPECT_EQ(dir.ReadFile(), newBytes);
     }
 }
 
 TEST(SettingsFaultTest, OneSaveIsOneFileWrite) {
     // Fifteen values written one file each would let a crash half-way mix old and new values.
-    TempDir dir;
+    SettingsDir dir;
     FaultyFileSystem files;
-    FileSettingsBackend backend(dir.File("settings.reg"), files);
+    FileSettingsBackend backend(dir.FilePath(), files);
     ASSERT_TRUE(Version(3).Save(backend));
     EXPECT_EQ(files.Calls(Call::MakeTemp), 1);
     EXPECT_EQ(files.Calls(Call::Rename), 1);
 }
 
 TEST(SettingsFaultTest, AnUnwritableDirectoryKeepsTheOldFileAndTheSaveIsReported) {
-    TempDir dir;
-    std::string path = dir.File("settings.reg");
-    FileSettingsBackend backend(path);
+    SettingsDir dir;
+    FileSettingsBackend backend(dir.FilePath());
     ASSERT_TRUE(Version(1).Save(backend));
-    const std::string before = testing::ReadWholeFile(path);
+    const std::string before = dir.ReadFile();
     // Not writable; readable and searchable for the unprivileged user the test runs as if root.
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(dir.FilePath().c_str(), 0644), 0);
 
     // Without root's right to write anywhere, so that the refusal is real.
     int result = testing::RunUnprivileged([&] {
-        FileSettingsBackend child(path);
+        FileSettingsBackend child(dir.FilePath());
         Store loaded;
         loaded.Load(child);
         return loaded.settings.MaxMessages == 101 && !Version(2).Save(child);
     });
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(testing::ReadWholeFile(path), before);
-    EXPECT_EQ(Mode(path), 0644u);
-    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"settings.reg"});
+    EXPECT_EQ(dir.ReadFile(), before);
+    EXPECT_EQ(dir.FileMode(), 0644u);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"settings.reg"});
 }
 
 // A file cut short by something outside the monitor (the save itself never leaves one): whatever
@@ -184,11 +194,10 @@
     }
     for (std::size_t cut : cuts) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        TempDir dir;
-        std::string path = dir.File("settings.reg");
+        SettingsDir dir;
         const std::string part = whole.substr(0, cut);
-        testing::WriteWholeFile(path, part);
-        FileSettingsBackend backend(path);
+        dir.WriteFile(part);
+        FileSettingsBackend backend(dir.FilePath());
         Store loaded;
         loaded.Load(backend);
         bool headerWhole = cut >= RegistryFile::kHeader.size();
@@ -200,25 +209,23 @@
         }
 
         ASSERT_TRUE(Version(6).Save(backend));
-        std::string saved = testing::ReadWholeFile(path);
-        EXPECT_TRUE(Parses(saved));
+        EXPECT_TRUE(Parses(dir.ReadFile()));
         Store again;
         again.Load(backend);
         EXPECT_EQ(again.settings.MaxMessages, 106);
-        EXPECT_EQ(Mode(path), 0600u);
+        EXPECT_EQ(dir.FileMode(), 0600u);
         // A file without its header (also an empty one) is not settings: it is set aside
         // whole, not overwritten.
         if (!headerWhole) {
-            EXPECT_EQ(testing::ReadWholeFile(path + ".bad"), part);
+            EXPECT_EQ(testing::ReadWholeFile(dir.FilePath() + ".bad"), part);
         } else {
-            EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
+            EXPECT_FALSE(std::filesystem::exists(dir.FilePath() + ".bad"));
         }
     }
 }
 
 TEST(SettingsFaultTest, OnlyOurOwnLeftoverTemporaryFilesAreRemoved) {
-    TempDir dir;
-    std::string path = dir.File("settings.reg");
+    SettingsDir dir;
     const std::vector<std::string> ours = {"settings.reg.tmp-a1B2c3", "settings.reg.tmp-ZZZZZZ"};
     const std::vector<std::string> others = {
         "settings.reg.bad",        "settings.reg.tmp-abc", "settings.reg.tmp-abcdefg",
@@ -235,15 +242,13 @@
             testing::WriteWholeFile(dir.File(name), "keep");
         }
     }
-    FileSettingsBackend backend(path);
+    FileSettingsBackend backend(dir.FilePath());
     ASSERT_TRUE(Version(1).Save(backend));
 
-    std::vector<std::string> left = Entries(dir.Path());
-    std::sort(left.begin(), left.end());
     std::vector<std::string> expected = others;
     expected.push_back("settings.reg");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(dir.Entries(), expected);
 }
 
 // 1,000 saves killed with SIGKILL at random moments. Nothing lost: after each kill the file is
@@ -253,11 +258,10 @@
     const std::string a = SavedBytes("", 7);
     const std::string b = SavedBytes(a, 8);
     ASSERT_NE(a, b);
-    TempDir dir;
-    std::string path = dir.File("settings.reg");
-    FileSettingsBackend backend(path);
+    SettingsDir dir;
+    FileSettingsBackend backend(dir.FilePath());
     ASSERT_TRUE(Version(8).Save(backend));
-    ASSERT_EQ(testing::ReadWholeFile(path), b);
+    ASSERT_EQ(dir.ReadFile(), b);
 
     std::mt19937 random(20261216);
     std::uniform_int_distribution<int> pause(0, 6000);
@@ -270,7 +274,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            FileSettingsBackend saver(path);
+            FileSettingsBackend saver(dir.FilePath());
             if (::write(ready[1], "r", 1) != 1) {
                 ::_exit(2);
             }
@@ -288,18 +292,17 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
 
-        std::string now = testing::ReadWholeFile(path);
+        std::string now = dir.ReadFile();
         ASSERT_TRUE(now == a || now == b) << "kill " << kill << " left:\n" << now;
         ASSERT_TRUE(Parses(now));
-        ASSERT_EQ(Mode(path), 0600u);
+        ASSERT_EQ(dir.FileMode(), 0600u);
         (now == a ? sawA : sawB)++;
     }
     std::cout << "[          ] after 1000 kills: " << sawA << " times the one version, " << sawB
-              << " times the other, " << Entries(dir.Path()).size() - 1
-              << " temporary files left\n";
+              << " times the other, " << dir.Entries().size() - 1 << " temporary files left\n";
 
     ASSERT_TRUE(Version(9).Save(backend));
-    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"settings.reg"});
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"settings.reg"});
 }
 
 }  // namespace
